`Filter::parse` mixes reading a directive with storing the result. A bare target and a `target=level` directive are stored by separate statements, and each of the places that reject a directive builds and pushes its own note. The test for a leading `::` or a leading target is likewise written by hand in both target validation and target matching, with a bare length of 2 beside it. Simplify this so that each outcome is handled once and the prefix test has one definition. Accepted filter text, thresholds, note wording and note order must all stay the same.

The loop body in `Filter::parse` does two jobs at once. It works out what a trimmed directive means, and it also writes the outcome into `out`. There are only three outcomes: the fallback changes, a target is stored with a level, or a note is added. The present lines spread these over one assignment to `fallback_`, two `push_back` calls on `targeted_` and three on `skipped`, with three `continue` statements to keep the paths apart.

That layout makes the function harder to change than its rules deserve. Someone who wants to alter how a target is stored has to find both the bare branch and the last statement of the loop body. Someone who alters how a rejected directive is reported has to touch three calls to `skip_note`. None of this is wrong today, but the compiler would not object if one of the copies were missed.

I want the meaning of a directive to be computed by one file-local function, `read_directive`, which returns a small struct called `Reading`. The struct carries a problem text, a target and a level. A non-empty `problem` means that the directive is rejected, and an empty `target` without a problem means a bare level. The loop then has one three-way branch, with one statement for each outcome.

The function cannot store anything itself, and that shapes the design. `fallback_`, `targeted_` and the `Directive` struct are private to `Filter`, so a free function in the anonymous namespace can reach none of them. Making it a member would mean changing the header, which I do not want for an internal cleanup. Returning a neutral value keeps all writes to private state inside `Filter::parse`, which already has access.

I also considered a lambda inside `parse` that pushes a note. It would shorten the three `skip_note` calls, but the two pushes to `targeted_` and the `continue` statements would remain, and so would the mixture of reading and storing. A `std::variant` with three alternatives would describe the outcomes more strictly. For one caller a few lines away, however, it costs more code than it saves, so a plain struct with a short comment is enough.

Using emptiness as a marker needs checking. An accepted target is never empty, because `is_valid_target` returns false when it finds no name character at the start. Each of the four reasons is a non-empty text, so `problem` cannot be empty for a rejected directive. The loop tests `problem` first, which matters because a rejected directive also leaves `target` at its empty default. With the tests the other way round, a rejected directive would overwrite the fallback.

The order of the checks inside `read_directive` has to follow the present code. Without an equals sign, the level is tried before the target, so a bare `warn` stays a level. With an equals sign, the target is judged before the level, so `=loud` is reported for its missing target and not for its unknown level. The present code picks between two target reasons with a conditional expression. I test for the empty target first instead, and this selects the same reason in both cases.

Take `job=verbose` as an example. Today the target is `job`, the level text is `verbose`, `parse_level` returns no value, and the note says that the directive is ignored because of the unknown level `verbose`, followed by the expected names. In the new form, `read_directive` returns that reason as `problem`, and the loop passes it to `skip_note` with the same directive, so the finished note is identical. For a plain `job`, both forms store the target `job` with `Level::trace`.

The second repetition is the prefix test. `is_valid_target` compares `substr(0, 2)` with `::` and then removes 2 characters, so the length of the separator is written twice as a number. `covers` compares a leading piece with the directive, then compares sizes, and then takes another piece of length 2 at an offset. All of these ask whether a text starts with something and, if so, what follows. A helper named `consume`, which drops a prefix and says whether it was there, expresses that directly.

With the helper, `covers` becomes a single condition: the directive is consumed from the target, and what is left is either empty or starts with `::`. For the directive `session_log` and the target `session_log::store`, the present code compares 11 characters and then finds `::` at offset 11, which gives true. The new code is left with `::store` and also gives true. For `session_logs` the remainder is `s`, which is neither empty nor a separator, so both versions give false.

Both functions take their `string_view` parameters by value, so shortening `target` inside them does not affect the caller. I avoid `starts_with` because it needs C++20, and the existing `substr` comparisons suggest that the file should not assume it. The views in `Reading` point into the filter text, which outlives the loop. The target is still copied into a `std::string` when it is stored. The comment at the top of the file describes how `parse` sorts each piece, so it should now say where that sorting happens.

Callers should notice nothing. `support/log.cpp` passes its configured filter text to `Filter::parse` and asks the resulting filter for thresholds, and both signatures stay as they are. Tests should pin down the parts that this restructuring could disturb: the complete `skipped` text for each of the four reasons, the order of several notes in one filter, and an unchanged fallback after a rejected directive, as in `info,job=verbose`. The boundary between `session_log::store` and `session_logs` is also worth checking, since `covers` gets a new body.

@@ -1,9 +1,9 @@
 /*
  * Parses comma-separated filter text and answers the threshold for each target. `parse` splits the
- * text on commas, trims each piece and sorts it into one of three kinds. A bare level replaces the
- * fallback, a bare target is stored with trace, and `target=level` is stored as given; anything
- * else becomes a note. `threshold` scans every stored directive for the longest target covering
- * the one asked about and uses the fallback only when none does.
+ * text on commas, trims each piece and has `read_directive` sort it into one of three kinds. A bare
+ * level replaces the fallback, a bare target is stored with trace, and `target=level` is stored as
+ * given; anything else becomes a note. `threshold` scans every stored directive for the longest
+ * target covering the one asked about and uses the fallback only when none does.
  */
 #include "support/log_filter.hpp"
 
@@ -32,6 +32,13 @@
          c == '-';
 }
 
+// Drops `prefix` from the front of `text`; false, leaving `text` as it is, when it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // A target is one or more names joined by "::".
 bool is_valid_target(std::string_view target) {
   while (true) {
@@ -40,19 +47,43 @@
     if (length == 0) return false;
     target.remove_prefix(length);
     if (target.empty()) return true;
-    if (target.substr(0, 2) != "::") return false;
-    target.remove_prefix(2);
+    if (!consume(target, "::")) return false;
   }
 }
 
 // Whether `directive` covers `target`: equal, or a prefix ending at "::".
 bool covers(std::string_view directive, std::string_view target) {
-  if (target.substr(0, directive.size()) != directive) return false;
-  return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+  return consume(target, directive) && (target.empty() || consume(target, "::"));
 }
 
 std::string skip_note(std::string_view directive, std::string_view reason) {
   return fmt::format("ignoring log filter directive \"{}\": {}", directive, reason);
+}
+
+// What one directive says. `problem` tells why it did not parse and is empty when it did.
+struct Reading {
+  std::string problem;
+  std::string_view target{};  // empty for a bare level
+  Level level = Level::trace;
+};
+
+Reading read_directive(std::string_view directive) {
+  const std::size_t equals = directive.find('=');
+  if (equals == std::string_view::npos) {
+    // A level is tried first, so a bare "warn" is always a level and never a target named warn.
+    if (const auto level = parse_level(directive)) return {{}, {}, *level};
+    if (is_valid_target(directive)) return {{}, directive, Level::trace};
+    return {"not a level and not a target (names joined by \"::\")"};
+  }
+  const std::string_view target = trim(directive.substr(0, equals));
+  if (target.empty()) return {"no target before '='"};
+  if (!is_valid_target(target)) return {"the target is not names joined by \"::\""};
+  // Anything after the first '=' counts as the level, so "a=b=c" is rejected with the unknown
+  // level "b=c".
+  const std::string_view level_text = trim(directive.substr(equals + 1));
+  if (const auto level = parse_level(level_text)) return {{}, target, *level};
+  return {fmt::format("unknown level \"{}\" (expected trace, debug, info, warn, error or off)",
+                      level_text)};
 }
 
 }  // namespace
@@ -87,38 +118,14 @@
     start = end + 1;
     if (directive.empty()) continue;
 
-    const std::size_t equals = directive.find('=');
-    if (equals == std::string_view::npos) {
-      // A level is tried first, so a bare "warn" is always a level and never a target named warn.
-      if (auto level = parse_level(directive)) {
-        out.filter.fallback_ = *level;
-      } else if (is_valid_target(directive)) {
-        out.filter.targeted_.push_back({std::string(directive), Level::trace});
-      } else {
-        out.skipped.push_back(
-            skip_note(directive, "not a level and not a target (names joined by \"::\")"));
-      }
-      continue;
+    const Reading reading = read_directive(directive);
+    if (!reading.problem.empty()) {
+      out.skipped.push_back(skip_note(directive, reading.problem));
+    } else if (reading.target.empty()) {
+      out.filter.fallback_ = reading.level;
+    } else {
+      out.filter.targeted_.push_back({std::string(reading.target), reading.level});
     }
-    const std::string_view target = trim(directive.substr(0, equals));
-    // Anything after the first '=' counts as the level, so "a=b=c" is rejected with the unknown
-    // level "b=c".
-    const std::string_view level_text = trim(directive.substr(equals + 1));
-    if (!is_valid_target(target)) {
-      out.skipped.push_back(skip_note(directive, target.empty()
-                                                     ? "no target before '='"
-                                                     : "the target is not names joined by \"::\""));
-      continue;
-    }
-    const auto level = parse_level(level_text);
-    if (!level) {
-      out.skipped.push_back(skip_note(
-          directive, fmt::format("unknown level \"{}\" (expected trace, debug, info, warn, error "
-                                 "or off)",
-                                 level_text)));
-      continue;
-    }
-    out.filter.targeted_.push_back({std::string(target), *level});
   }
   return out;
 }
